The tests for adding an instrument to a chosen block leave parts of the documented behaviour unchecked. The notice to the panes is not checked for coming after the block has grown and its file is saved, or after the modal dialog flag is cleared. Appending without the dialog is never tested for its result, for leaving the file alone, for the last free slot, or for recognising a member by market and index alone. Nothing shows that a saved member survives a reload. Please cover these cases, so that a regression in any of them is caught.

ChooseBlock.h makes two promises. ChooseBlock shows a chooser, appends, saves and tells the panes. AppendToBlock does the appending alone, returns whether it appended, and leaves the saving to its caller. The tests look at the first promise from outside and reach the second only through it. I want both promises checked where a mistake would matter.

The weakest point is the notice. Notice keeps the four event arguments, whether the chooser is closed, and KeyRouterPaused. Those values show that the dialog is gone when the panes hear, but not what state the data is in. A pane that reacts to event 10 probably reads the block again at once, so a notice sent before the append or before the save would leave it showing old members.

A concrete wrong order makes this clear. Suppose ChooseBlock appended Cu1509 to Alpha, told the panes, and only then saved. The present checks in ExpectOneNotice would see code 10, data 0, chooserClosed true and keyRouterPaused false, and all would pass. Any look at the file after the call returns would find it saved as well. With the file text captured inside NotifyReadyPanes, the recorded text is still kUserBlocks, while the file read afterwards holds the new member, so the comparison fails.

So I let RecordingPanes take its snapshot of the data at the moment of the notice. It records ModalDialogOpen beside KeyRouterPaused, the member count of the block named by param, and the content of kUserBlockFile. For that it needs the program tree, which the fixture already inherits. The tree is a member of a base class, so it is constructed before the panes and outlives them, and holding a reference to it is safe.

I compare the snapshots inside ExpectOneNotice with the state at the time of the check, instead of giving the helper more parameters. The rule is the same for every caller: whatever the block and the file hold once ChooseBlock has returned, they already held when the panes were told. That way the existing calls keep their form, and the cases where nothing is added follow the rule too, since their count and file do not change.

A block that has been deleted needs care, because a notice still goes out with its id. Looking that id up gives no record, so MemberCount returns -1 instead of dereferencing a null pointer. Both the snapshot and the later lookup then give -1 and agree. Real counts start at 0, so -1 cannot be mistaken for an empty block.

The modal flag belongs in the same helper. The header says that KeyRouterPaused and ModalDialogOpen are both cleared when the chooser closes, yet only the first is captured with the notice. If the second stayed raised until ChooseBlock returned, a check made afterwards could not tell. The fixture's Choose lowers both flags before each call, so expecting false at the notice follows from the header, whether the flag is cleared or put back to its earlier value.

The next gap is the size limit. The present test sets Empty to kMaxBlockMembers and expects a refusal, which covers only one side of the boundary. An implementation that refused one member too early would pass it. Starting from kMaxBlockMembers - 1, which is 7167 under the header's limit of 7168, the append must return true, the new member must sit in slot 7167 with position 7167, and the next instrument must be refused with the count still at 7168.

Two tests now need a block padded in memory, so the loop that fills Empty moves into a fixture helper, Fill, which takes the count. It writes the same members as before: SH 000001 at every position, with zero holder fields. The repeated instrument is harmless, because neither Cu1509 nor Sh(1) is among the padding. I call AppendToBlock directly for the boundary, so the artificial block never reaches the file.

The direct calls also pin down the return value. Single starts with cu1509 alone. STKPTR(1, 0) names another instrument of the same market, so the first append returns true and the count becomes 2. A second append of it, an unset handle and index 40 of that market must each return false and leave the count at 2. The file must still equal kUserBlocks, because the header gives the saving to the caller. An append that saved on its own would fail here.

Membership is defined by market and instrument index, with the kind left out. That matters because a handle resolves its kind from the market's tables, so a stored kind can probably differ from a fresh one. I set the kind of Alpha's second member to kNoKind and append Sh(1), which must still be refused with the count at 3. Cu1509 also has index 1, but its market is 1 and not 0, so it must be accepted and bring the count to 4. The pair catches a comparison that checks too much and one that checks too little.

The saved form deserves a check through the loader as well as through its text. Choosing Empty for Sh(1) covers the first slot of a block that had no members, and afterwards ReloadBlocks reads the file again, as the fixture does during its set-up. Members then lists each block as folder and code. Empty must hold SH 600000, and Alpha and Single must come back with their earlier members in order, because a save writes the user blocks together. I look the blocks up by name after the reload, since a reload may replace the records and I have no reason to rely on their ids.

I considered giving the panes a callback that each test fills in, so that a test could look at anything during the notice. It would be more flexible, but each test would have to remember to install it, and the ordering rule would hold only where someone did. A fixed snapshot is simpler. It costs one file read per notice, and the file is tiny. The Notice struct now owns a std::string, so I include the string header directly.

There is one case I leave alone on purpose. The header does not say what ChooseBlock restores when a dialog is opened while another one already holds ModalDialogOpen: it says the flag is cleared, whereas the scope class in ViewFlags.h puts back the earlier value. A test for that would fix a choice the header leaves open. Everything I do assert follows from the header's text, so these checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "views/helpers/ChooseBlock.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/views/helpers/HelperBlockTree.h"
@@ -47,20 +48,32 @@
   int32_t data;
   bool chooserClosed;
   bool keyRouterPaused;
-};
+  bool modalDialogOpen;
+  int memberCount;        // of the block param names, see MemberCount
+  std::string savedFile;  // content of the user block file
+};
+
+// The member count of a block; -1 when no block has the id.
+int MemberCount(int32_t blockId) {
+  const BlockRecord *b = FindBlockById(blockId);
+  return b != nullptr ? b->count : -1;
+}
 
 class RecordingPanes : public PaneBroadcast {
  public:
-  explicit RecordingPanes(const ChooserLog &log) : log_(log) {}
-  // Snapshots the chooser's closed flag and KeyRouterPaused when notified. This shows whether the
-  // chooser was destroyed and the key router resumed before the panes were told.
+  RecordingPanes(const ChooserLog &log, const ProgramTree &tree) : log_(log), tree_(tree) {}
+  // Snapshots the chooser's closed flag, the two view flags, the block's size and the user block
+  // file when notified. This shows whether the chooser was destroyed, the flags were cleared and
+  // the block was appended to and saved before the panes were told.
   void NotifyReadyPanes(int32_t code, const STKPTR &instrument, int32_t param, int32_t data) override {
-    notices.push_back({code, instrument, param, data, log_.closed, KeyRouterPaused});
+    notices.push_back({code, instrument, param, data, log_.closed, KeyRouterPaused, ModalDialogOpen,
+                       MemberCount(param), tree_.Read(kUserBlockFile)});
   }
   std::vector<Notice> notices;
 
  private:
   const ChooserLog &log_;
+  const ProgramTree &tree_;
 };
 
 class ChooseBlockTest : public HelperBlockTest {
@@ -77,6 +90,14 @@
     const BLKSTKPTR &m = b->members[i];
     // The holder fields are included so that a stale value copied into a new member is caught.
     return {m.market, m.kind, m.index, m.position, m.ChangeTick, static_cast<int>(m.ChangeMask)};
+  }
+  // Gives a block count members, SH 000001 at every position. This is done in memory only; the
+  // user block file is left alone.
+  static void Fill(BlockRecord *b, int count) {
+    b->count = static_cast<uint16_t>(count);
+    for (int i = 0; i < count; ++i) {
+      b->members[i] = BLKSTKPTR{0, Sh(0).kind, 0, static_cast<uint16_t>(i), 0, 0};
+    }
   }
   void ExpectOneNotice(const STKPTR &instrument, int32_t blockId) {
     ASSERT_EQ(panes.notices.size(), 1u);
@@ -87,10 +108,14 @@
     EXPECT_EQ(n.data, 0);
     EXPECT_TRUE(n.chooserClosed);
     EXPECT_FALSE(n.keyRouterPaused);
+    EXPECT_FALSE(n.modalDialogOpen);
+    // The panes were told last: the block and the file have not changed since.
+    EXPECT_EQ(n.memberCount, MemberCount(blockId));
+    EXPECT_EQ(n.savedFile, tree.Read(kUserBlockFile));
   }
 
   ChooserLog log;
-  RecordingPanes panes{log};
+  RecordingPanes panes{log, tree};
 };
 
 TEST_F(ChooseBlockTest, ANewMemberIsAppendedSavedAndAnnounced) {
@@ -111,14 +136,24 @@
   ExpectOneNotice(Cu1509(), alpha->blockId);
 }
 
+TEST_F(ChooseBlockTest, TheFirstMemberOfAnEmptyBlockSurvivesAReload) {
+  const int32_t id = Id("Empty");
+  Choose(static_cast<uint16_t>(id), Sh(1));
+  ASSERT_EQ(Block("Empty")->count, 1);
+  EXPECT_EQ(Member(Block("Empty"), 0), (std::vector<int>{0, Sh(1).kind, 1, 0, 0, 0}));
+  ExpectOneNotice(Sh(1), id);
+
+  // The records may be new after the reload, so the blocks are looked up by name again.
+  ReloadBlocks();
+  EXPECT_EQ(Members(Block("Empty")), (std::vector<std::string>{"SH 600000"}));
+  EXPECT_EQ(Members(Block("Alpha")), (std::vector<std::string>{"SH 000001", "SH 600000", "SH 600519"}));
+  EXPECT_EQ(Members(Block("Single")), (std::vector<std::string>{"SHFE cu1509"}));
+}
+
 TEST_F(ChooseBlockTest, NothingIsAddedButThePanesStillHear) {
-  BlockRecord *full = Block("Empty");
   // The full block is filled in memory only, so the file still equals kUserBlocks, and comparing
   // against it shows that no case saved anything.
-  full->count = kMaxBlockMembers;
-  for (int i = 0; i < kMaxBlockMembers; ++i) {
-    full->members[i] = BLKSTKPTR{0, Sh(0).kind, 0, static_cast<uint16_t>(i), 0, 0};
-  }
+  Fill(Block("Empty"), kMaxBlockMembers);
   struct Case {
     const char *what;
     const char *block;
@@ -172,5 +207,44 @@
   ExpectOneNotice(Cu1509(), id);
 }
 
+// AppendToBlock alone, without the chooser.
+
+TEST_F(ChooseBlockTest, AppendingReportsItsResultAndLeavesTheFileAlone) {
+  BlockRecord *single = Block("Single");
+  const STKPTR other(1, 0);
+  EXPECT_TRUE(AppendToBlock(single, other));
+  ASSERT_EQ(single->count, 2);
+  EXPECT_EQ(Member(single, 1), (std::vector<int>{1, other.kind, 0, 1, 0, 0}));
+  // Now a member already, then no instrument, then an index past the market's end.
+  EXPECT_FALSE(AppendToBlock(single, other));
+  EXPECT_FALSE(AppendToBlock(single, STKPTR()));
+  EXPECT_FALSE(AppendToBlock(single, STKPTR(1, 40)));
+  EXPECT_EQ(single->count, 2);
+  // Saving is the caller's part.
+  EXPECT_EQ(tree.Read(kUserBlockFile), kUserBlocks);
+}
+
+TEST_F(ChooseBlockTest, AMemberIsKnownByItsMarketAndIndexAlone) {
+  BlockRecord *alpha = Block("Alpha");
+  // Another kind in the record does not make it another instrument.
+  alpha->members[1].kind = kNoKind;
+  EXPECT_FALSE(AppendToBlock(alpha, Sh(1)));
+  EXPECT_EQ(alpha->count, 3);
+  // The same index in another market does.
+  EXPECT_TRUE(AppendToBlock(alpha, Cu1509()));
+  EXPECT_EQ(alpha->count, 4);
+}
+
+TEST_F(ChooseBlockTest, TheLastFreeSlotIsUsedAndTheNextInstrumentRefused) {
+  BlockRecord *b = Block("Empty");
+  Fill(b, kMaxBlockMembers - 1);
+  EXPECT_TRUE(AppendToBlock(b, Cu1509()));
+  ASSERT_EQ(b->count, kMaxBlockMembers);
+  EXPECT_EQ(Member(b, kMaxBlockMembers - 1),
+            (std::vector<int>{1, Cu1509().kind, 1, kMaxBlockMembers - 1, 0, 0}));
+  EXPECT_FALSE(AppendToBlock(b, Sh(1)));
+  EXPECT_EQ(b->count, kMaxBlockMembers);
+}
+
 }  // namespace
 }  // namespace helpertest
